When the export settings dialog refuses a tolerance, the user gets MFC's standard range message. That message does not say which of the three tolerances is wrong, although all three share the same bounds. The refusal should name the tolerance and say what is wrong with it. It should also repeat what was typed and give the accepted range, with the unit when the dialog shows one beside that field. The message box should carry the dialog's caption. The bounds themselves stay as they are, and a refused value must still keep the dialog open and leave the settings untouched.

DoDataExchange reads three edit controls and follows each DDX_Text with mfc::DDV_MinMaxDouble, always with kSmallest and kLargest. The check itself is right, but the explanation it gives the user is weak. DDV_MinMaxDouble receives the exchange, a double and two bounds, so nothing in that call tells it which setting it is judging. It shows MFC's standard message and fails the exchange.

In a dialog with a single number that would do. Here three tolerances share one pair of bounds, so the standard message is the same whether the linear, angular or relative tolerance was refused. Focus is the only hint, since the comment in DoDataExchange says that a failed check puts it back on the control exchanged last. A user who changed two fields before pressing OK has to work out from the focus which one the message means. The message should say that itself.

The information needed is already at hand. DoDataExchange knows which control it has just exchanged, the edit control still holds the typed text while saving, and the unit labels are dialog texts that GetDlgItemText returns. OnInitDialog sets the linear label from the document's length unit, so quoting the label keeps the message in agreement with what the user sees next to the field. Quoting a fixed "centimeters" would be wrong for a document in millimeters.

I therefore put a small CheckTolerance function in the anonymous namespace and call it where DDV_MinMaxDouble stands now. It does nothing while values are loaded into the controls, and nothing for a value within the inclusive bounds. Otherwise it shows one message box through the dialog, captioned with the dialog's own window text, and then calls exchange->Fail(). UpdateData already handles that failure, so OnOK keeps working the way it does today: the window stays visible and the function returns before any ExportSettings setter runs.

One alternative is to keep DDV_MinMaxDouble and show a second box that names the field. That makes the user dismiss two windows for one mistake, and the first of them would still be the unclear one. Another is to validate everything in OnOK and report all problems together. That would separate each check from the exchange of its control, which is exactly what the existing comment warns against, because the focus would then no longer match the refused field. Checking right after each DDX_Text keeps that order, and the first bad field is still the one reported.

Take a document in millimeters and "0" typed as the linear tolerance. Under the present lines DDX_Text stores 0, DDV_MinMaxDouble finds it below 1e-20, and the standard message gives no field name. Under the new lines the box says that the linear tolerance must be greater than zero. Its second line reads: You entered "0". Enter a value from 1e-20 to 1e+20 millimeters. The exchange fails in both cases, so the same input is refused as before and only the explanation differs.

Now take "1e21" as the relative tolerance, with the other two fields valid. Today it draws the same kind of standard message as the linear case. With the new lines the text says that the relative tolerance is too large, repeats "1e21" and gives the range from 1e-20 to 1e+20 without a unit, because a relative tolerance has none. An angular value outside the bounds gets the text of the angular label, which should be "radians", though I take that from the label and do not repeat the word in the check.

I separate the reasons because the fixes differ. Zero and negative numbers are told that the value must be greater than zero, which is clearer than pointing at 1e-20. A positive value below kSmallest is called too small, and one above kLargest too large. If the number parser ever lets a NaN through, it compares false with both bounds. For that reason the acceptance test is written as value >= kSmallest && value <= kLargest, so a NaN is refused as not being a number. That agrees with the documented contract of the range check, which asks for a value inside the interval.

I repeat the text from the control rather than formatting the parsed double. mfc::DoubleText keeps 15 digits, so a value just above the upper bound could be printed as 1e+20 and then be called too large for a limit of 1e+20. The typed text avoids that contradiction, and quotes make any blanks around it recognisable. For the two bounds DoubleText is fine, because both are short powers of ten, and using it keeps the message tied to the constants if they ever change.

The linear label can also be blank, when there is no document or its unit cannot be read. The message then ends after the upper bound with no stray space, because the unit is appended only when it is not empty. I note this dependency beside the place in OnInitDialog where the label is set, so that someone who later changes the label knows that the message uses it as well. The comment in OnOK can also say that the user has already been told why the dialog is still open.

A test should type an out-of-range value into each of the three fields in turn, press OK, and expect exactly one message box that names that field, repeats the input and carries the dialog's caption. It should also confirm that the ExportSettings values are unchanged after a refusal. The bounds 1e-20 and 1e20 should still be accepted without a message, and a linear refusal with a blank unit label should end directly after 1e+20 and its full stop. Any existing test that compares the standard range text for this dialog would need a look, since that wording is what changes on purpose.

@@ -1,11 +1,14 @@
 /*
  * Lets the user edit the export settings on a copy. The constructor copies the process-wide
- * settings into members, DoDataExchange moves these to and from the controls with range checks,
+ * settings into members, DoDataExchange moves these to and from the controls with range checks
+ * (a refusal names the tolerance, the text entered and the accepted range),
  * and OnOK writes them back once the checks have passed. Cancel therefore needs no code of its
  * own. OnInitDialog adds what depends on the active document: the length unit label and the
  * initial choice of format.
  */
 #include "Inventor2MbExportSettingsDialog.h"
+
+#include <string>
 
 #include "ExportSettings.h"
 #include "LateBound.h"
@@ -18,6 +21,41 @@
 // input.
 const double kSmallest = 1e-20;
 const double kLargest = 1e20;
+
+// What is wrong with a value outside the bounds, worded to follow the name of the tolerance.
+const wchar_t* RefusalReason(double value) {
+    if (value <= 0)
+        return L"must be greater than zero";
+    if (value < kSmallest)
+        return L"is too small";
+    if (value > kLargest)
+        return L"is too large";
+    return L"is not a number";  // a NaN compares false with both bounds
+}
+
+// The whole message for a refused tolerance. `entered` is the text of the control and not the
+// parsed value, whose rounded form could look like a bound. An empty `unit` is left out.
+std::wstring RefusalText(const std::wstring& name, const std::wstring& unit, const std::wstring& entered,
+                         double value) {
+    std::wstring text = L"The " + name + L" " + RefusalReason(value) + L".\n";
+    text += L"You entered \"" + entered + L"\". ";
+    text += L"Enter a value from " + mfc::DoubleText(kSmallest) + L" to " + mfc::DoubleText(kLargest);
+    if (!unit.empty())
+        text += L" " + unit;
+    return text + L".";
+}
+
+// When saving: refuses a tolerance outside the bounds. It stands in for DDV_MinMaxDouble, whose
+// message cannot say which of the three tolerances it means.
+void CheckTolerance(mfc::CDataExchange* exchange, int editId, double value, const std::wstring& name,
+                    const std::wstring& unit) {
+    if (!exchange->m_bSaveAndValidate || (value >= kSmallest && value <= kLargest))
+        return;
+    mfc::CDialog* dialog = exchange->m_pDlgWnd;
+    const std::wstring text = RefusalText(name, unit, dialog->GetDlgItemText(editId), value);
+    dialog->MessageBox(text.c_str(), dialog->GetWindowText().c_str());
+    exchange->Fail();
+}
 
 }  // namespace
 
@@ -76,7 +114,8 @@
             unitText = LengthUnitText(code);
     }
     // Replaces the constructor's "centimeters" in every case; with no document, or a unit that
-    // cannot be read, the label is blank.
+    // cannot be read, the label is blank. The message for a refused linear tolerance takes its unit
+    // from this label, so it then names no unit either.
     SetDlgItemText(kLinearUnitLabel, unitText);
     return true;
 }
@@ -86,11 +125,14 @@
     mfc::DDX_Text(exchange, kLinearEdit, linearTolerance);
     // MFC wants each range check right after the exchange of its own control, because a failed
     // check puts the focus back on the control exchanged last.
-    mfc::DDV_MinMaxDouble(exchange, linearTolerance, kSmallest, kLargest);
+    CheckTolerance(exchange, kLinearEdit, linearTolerance, L"linear tolerance",
+                   GetDlgItemText(kLinearUnitLabel));
     mfc::DDX_Text(exchange, kAngularEdit, angularTolerance);
-    mfc::DDV_MinMaxDouble(exchange, angularTolerance, kSmallest, kLargest);
+    CheckTolerance(exchange, kAngularEdit, angularTolerance, L"angular tolerance",
+                   GetDlgItemText(kAngularUnitLabel));
     mfc::DDX_Text(exchange, kRelativeEdit, relativeTolerance);
-    mfc::DDV_MinMaxDouble(exchange, relativeTolerance, kSmallest, kLargest);
+    // A relative tolerance has no unit.
+    CheckTolerance(exchange, kRelativeEdit, relativeTolerance, L"relative tolerance", L"");
     // Loading checks nothing: OnInitDialog checks the format once the document could be read.
     int format = -1;
     mfc::DDX_Radio(exchange, kStlRadio, format);
@@ -104,7 +146,7 @@
     // The base OnOK hides the window only when the exchange succeeded, so a window still visible
     // means that the members may hold refused values and must not reach the settings.
     if (IsWindowVisible())
-        return;  // a check failed: the dialog stays open
+        return;  // a check failed and its message told the user why: the dialog stays open
     ExportSettings::SetLinearTolerance(linearTolerance);
     ExportSettings::SetAngularTolerance(angularTolerance);
     ExportSettings::SetRelativeTolerance(relativeTolerance);
